The tests for overlapping scan pipeline requests cover only runs that succeed. Nothing checks that a request waiting behind a run whose save fails still gets its own run, or that every caller who joined a failing run receives its error. Please cover both cases. The existing overlap tests and the scan loop test also let pool tasks use the test's local variables. After an early return, or in the loop test even after a pass, a late task can touch destroyed objects and hide the real failure. Those tests should be safe however they end, and keep all their present checks.

The pipeline promises that at most one run goes on and at most one more waits, and that each caller gets the result of the run it joined. The two tests that exercise this, one with two requests and one with fifty, use scanners that always return a scan. The failure half of the promise is therefore not pinned down for overlapping requests. That half matters because a slot that is not handed over after a failure would leave a waiting caller without any answer.

Two situations deserve a case. In the first, the run that is going on fails while another request waits behind it, and the waiting request must still run. In the second, the waiting run itself fails, and every caller that joined it must hear of the error, while the scan stored by the run before it stays in place.

Before I add cases of this shape, the existing setup needs attention. The two-request test passes lambdas that capture everything by reference: the scan `a`, the counter `scanning`, the shared future `gate`, and the promises `da` and `db`. If the `ASSERT_TRUE` on `scanning == 1` fails, the test body returns and those locals are destroyed while the first run may still be on its way. The scanner then reads a dead `gate` and a dead `a`, and the callback sets a dead promise.

The fifty-request test has the same weakness. Its tasks and callbacks capture `mu`, `got` and `asked` by reference, and its two `ASSERT_TRUE` waits can both leave the function early. What should be one clear failed assertion can then turn into a crash somewhere in the pools, which is much harder to read.

The scan loop test is worse, because there the danger does not need a failed assertion. `f` is declared before `runs`, so `runs` is destroyed first, while the fixture and its threads are still alive. `timer.cancel()` only guarantees that no further tick starts, and a tick merely asks for a pipeline run, which scans later on the blocking pool. A scan asked for just before the cancel can therefore increment `runs` after the test has passed and its frame is gone.

One remedy would be to reorder the declarations so that the fixture comes last and is destroyed first. I decide against it: the order would be a silent rule for every later test, and nothing would remind an author of it. Shared ownership states the rule in the captures themselves.

For the held scan I write a small class, `HeldScanner`. It wraps an ordinary scanner, counts how often a run has begun it, and makes the scan wait until the test calls `open()`. The `agent::Scanner` it hands out keeps a `shared_ptr` to the state, so a late run touches only memory that it co-owns. The destructor also opens the gate. That is necessary because the state now outlives the test's object, and an unopened gate would leave a pool thread waiting for ever when the fixture wants to join it.

`open()` has to be harmless when called twice, because a test normally calls it and the destructor calls it again. A promise throws on a second `set_value`, so `std::exchange` on a flag lets only the first call through. Only the test's thread calls `open()`, so this flag needs no atomic. The count of begun scans is read and written from different threads, so it is atomic.

The other half is `ask_for_pipeline`, which asks for a run and returns the future of its result. The promise lives in a `shared_ptr` held by the callback, so dropping the future early is safe. `pipeline_on_worker` stays as it is: it blocks in `result.get()` until the callback has delivered, so its references do not have the early-return problem.

With two holdable scanners the two-request test can also say more. Today it opens the gate and looks only at the end: `a` and `b` are delivered, and `scanning` is 2. With the second scanner held as well, the test sees `second.begun()` at 0 while the first scan is blocked. It then sees `a` in memory and the warning tray image while the second scan waits, and finally `b` with the critical image. This checks that the second run follows the complete first run, and not merely that both scans happen. The former total of 2 becomes one begun scan on each scanner.

In the fifty-request test the numbers keep their meaning. The first scan is stamped 1'800'000'001 and its caller records 1; the second is stamped 1'800'000'002 and 49 callers record 2. The stamp number is now taken after the gate instead of before it, which gives the same values because the runs do not overlap. The wait for "one scan begun" and the final count of two both move to `held.begun()`, which is incremented before the gate just as `scans` was.

For the failed save I make the temporary file's path a non-empty directory, so the first run's scan cannot be written. The waiting request's scanner removes that directory and returns a scan stamped one hour later. The removal can only happen once the failed run has ended, so the order is fixed without any sleep. The first caller must get an error whose chain names `agent_state.json`, and the second must get its own scan, stored in memory and on disk. Both scans are critical, so exactly one notification shows that the failed run sent none.

For the failing joined run, the first scan is a held warning scan and the waiting scanner throws "scanner crashed". I ask for the waiting run once without a callback and then three times with one, since `done` is optional and an absent callback must not cost the others their answer. All three futures must hold an error containing that text, `second.begun()` must be 1, and the warning scan must still be the stored, saved and shown one. I use the same scanner for all four requests, because which scanner a joined run finally uses is a separate question that this case should not depend on.

The loop test needs only its counter in a `shared_ptr` captured by value; its checks stay the same. The file also uses `std::promise`, `std::function` and `std::optional` without including their headers directly. Since the helpers lean further on futures and shared pointers, I include `<functional>`, `<future>`, `<memory>`, `<optional>` and `<utility>` explicitly. No production code has to change, because both new cases follow from what the pipeline already promises.

@@ -3,17 +3,23 @@
  * AgentFixture with its fake backend and headless shell. Pipelines are started from a runtime
  * worker and their results are awaited through promises. Backend requests are counted by path and
  * polled with wait_until, because reports and enrolments arrive after the pipeline has already
- * delivered its result.
+ * delivered its result. Runs that have to overlap are held by a HeldScanner until the test opens
+ * it, and what their tasks touch is owned by the tasks too, so a test may end early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/agent.hpp"
@@ -64,6 +70,50 @@
   });
   return result.get();
 }
+
+// Asks for a pipeline run from the calling thread and gives the future of its result. The callback
+// owns the promise, so a test may end without waiting for the result.
+std::future<agent::PipelineResult> ask_for_pipeline(const shell::App& app, agent::Scanner scanner) {
+  auto done = std::make_shared<std::promise<agent::PipelineResult>>();
+  auto result = done->get_future();
+  agent::run_scan_pipeline(
+      app, [done](const agent::PipelineResult& r) { done->set_value(r); }, std::move(scanner));
+  return result;
+}
+
+// A scanner whose scan begins when a run calls it and goes on to `then` once the test opens it. The
+// scanners it hands out share its state, so a late run touches nothing of the test's frame.
+class HeldScanner {
+ public:
+  explicit HeldScanner(agent::Scanner then) : state_(std::make_shared<State>()) { state_->then = std::move(then); }
+  // Opened at the latest here: the fixture could not join a scan that waits for ever.
+  ~HeldScanner() { open(); }
+  HeldScanner(const HeldScanner&) = delete;
+  HeldScanner& operator=(const HeldScanner&) = delete;
+
+  [[nodiscard]] agent::Scanner scanner() const {
+    return [state = state_] {
+      ++state->begun;
+      state->opened.wait();
+      return state->then();
+    };
+  }
+  void open() {
+    if (!std::exchange(open_, true)) state_->gate.set_value();
+  }
+  // How many scans have begun, held ones included.
+  [[nodiscard]] int begun() const { return state_->begun; }
+
+ private:
+  struct State {
+    agent::Scanner then;
+    std::atomic<int> begun{0};
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+  };
+  std::shared_ptr<State> state_;
+  bool open_ = false;
+};
 
 void set_state(AgentFixture& f, const std::function<void(config::AgentState&)>& change) {
   // Changes the shared agent state through its with_write accessor.
@@ -240,78 +290,102 @@
   auto a = warning_scan();
   auto b = critical_scan();
   b.scannedAt = a.scannedAt.add_hours(1);
-  std::promise<void> release;
-  // Shared so the scanner lambda can wait on it.
-  auto gate = release.get_future().share();
-  std::atomic<int> scanning{0};
-  std::promise<util::Result<config::ScanResult>> da, db;
-  agent::run_scan_pipeline(
-      f.app(), [&](const agent::PipelineResult& r) { da.set_value(r); },
-      [&] {
-        ++scanning;
-        gate.wait();
-        return a;
-      });
+  HeldScanner first(returning(a));
+  HeldScanner second(returning(b));
+  auto for_a = ask_for_pipeline(f.app(), first.scanner());
   // The second request is made only once the first scan has begun, so it truly overlaps the first
   // run.
-  ASSERT_TRUE(wait_until([&] { return scanning == 1; }));
-  agent::run_scan_pipeline(
-      f.app(), [&](const agent::PipelineResult& r) { db.set_value(r); },
-      [&] {
-        ++scanning;
-        return b;
-      });
-  release.set_value();
-  // Each caller gets the scan of its own run. b, being scanned after a, is what stays in memory
-  // and on disk.
-  EXPECT_EQ(da.get_future().get(), a);
-  EXPECT_EQ(db.get_future().get(), b);
-  EXPECT_EQ(scanning, 2);
+  ASSERT_TRUE(wait_until([&] { return first.begun() == 1; }));
+  auto for_b = ask_for_pipeline(f.app(), second.scanner());
+  EXPECT_EQ(second.begun(), 0);
+  first.open();
+  // Each caller gets the scan of its own run. While the second scan is held, the first run's scan
+  // is the one stored and shown.
+  EXPECT_EQ(for_a.get(), a);
+  ASSERT_TRUE(wait_until([&] { return second.begun() == 1; }));
+  EXPECT_EQ(f.state().last_scan, a);
+  EXPECT_EQ(f.tray_width(), tray_width_for(ScanStatus::Warning));
+  second.open();
+  // b, being scanned after a, is what stays in memory, on disk and on the tray.
+  EXPECT_EQ(for_b.get(), b);
+  EXPECT_EQ(first.begun(), 1);
+  EXPECT_EQ(second.begun(), 1);
+  EXPECT_EQ(f.tray_width(), tray_width_for(ScanStatus::Critical));
   EXPECT_EQ(f.state().last_scan, b);
   EXPECT_EQ(config::load_agent_state(f.app().storage()).last_scan, b);
 }
 
+TEST(ScanPipeline, AFailedSaveLeavesTheWaitingRunToGoOn) {
+  AgentFixture f;
+  set_state(f, [](config::AgentState& s) { s.diagnostics_enabled = false; });
+  // The temporary file of the atomic save cannot be created while this directory is there.
+  const auto blocker = f.data_dir() / "agent_state.json.tmp";
+  std::filesystem::create_directories(blocker / "x");
+  auto lost = critical_scan();
+  auto kept = critical_scan();
+  kept.scannedAt = lost.scannedAt.add_hours(1);
+  HeldScanner first(returning(lost));
+  auto for_lost = ask_for_pipeline(f.app(), first.scanner());
+  ASSERT_TRUE(wait_until([&] { return first.begun() == 1; }));
+  // The waiting run scans only after the failed one has ended, so its scan can clear the way.
+  auto for_kept = ask_for_pipeline(f.app(), [blocker, kept] {
+    std::filesystem::remove_all(blocker);
+    return kept;
+  });
+  first.open();
+  auto failed = for_lost.get();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().chain().find("agent_state.json"), std::string::npos) << failed.error().chain();
+  EXPECT_EQ(for_kept.get(), kept);
+  EXPECT_EQ(f.state().last_scan, kept);
+  EXPECT_EQ(config::load_agent_state(f.app().storage()).last_scan, kept);
+  // Both scans are critical; only the run that saved its scan notifies.
+  EXPECT_EQ(f.headless().notifications().size(), 1u);
+}
+
 TEST(ScanPipeline, FiftyRequestsAtOnceRunTwoPipelinesAndEachGetsTheResultOfTheRunItJoined) {
   AgentFixture f;
   set_state(f, [](config::AgentState& s) { s.diagnostics_enabled = false; });
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  std::atomic<int> scans{0};
-  // The n-th scan is stamped n seconds after a fixed instant; the first waits for the gate.
-  auto scanner = [&scans, gate] {
-    const int n = ++scans;
-    if (n == 1) gate.wait();
+  // Owned by the tasks as well as by the test.
+  struct Seen {
+    std::atomic<int> scans{0};
+    std::atomic<int> asked{0};
+    std::mutex mu;
+    std::vector<int64_t> got;  // the stamp each caller got, 0 for an error
+  };
+  auto seen = std::make_shared<Seen>();
+  // The n-th scan is stamped n seconds after a fixed instant; the first is held.
+  HeldScanner held([seen] {
+    const int n = ++seen->scans;
     auto s = warning_scan();
     s.scannedAt = config::Timestamp::from_unix(1'800'000'000 + n);
     return s;
-  };
-  std::mutex mu;
-  std::vector<int64_t> got;  // the stamp each caller got, 0 for an error
-  std::atomic<int> asked{0};
+  });
   for (int i = 0; i < 50; ++i) {
-    f.app().runtime().spawn([&] {
+    f.app().runtime().spawn([&f, seen, scanner = held.scanner()] {
       agent::run_scan_pipeline(
           f.app(),
-          [&](const agent::PipelineResult& r) {
-            std::lock_guard l(mu);
+          [seen](const agent::PipelineResult& r) {
+            std::lock_guard l(seen->mu);
             // Stores the seconds after the fixed instant: 1 for the first run, 2 for the second, 0
             // for an error.
-            got.push_back(r ? r->scannedAt.seconds - 1'800'000'000 : 0);
+            seen->got.push_back(r ? r->scannedAt.seconds - 1'800'000'000 : 0);
           },
           scanner);
-      ++asked;
+      ++seen->asked;
     });
   }
   // asked reaching 50 while the first scan is still blocked shows that run_scan_pipeline returns
   // without waiting for its callback.
-  ASSERT_TRUE(wait_until([&] { return asked == 50 && scans == 1; }));
-  release.set_value();
+  ASSERT_TRUE(wait_until([&] { return seen->asked == 50 && held.begun() == 1; }));
+  held.open();
   ASSERT_TRUE(wait_until([&] {
-    std::lock_guard l(mu);
-    return got.size() == 50;
+    std::lock_guard l(seen->mu);
+    return seen->got.size() == 50;
   }));
-  EXPECT_EQ(scans, 2);
-  std::lock_guard l(mu);
+  EXPECT_EQ(held.begun(), 2);
+  std::lock_guard l(seen->mu);
+  const auto& got = seen->got;
   // One caller got the first run and the other 49 shared the second; the stored scan is the second
   // run's.
   EXPECT_EQ(std::count(got.begin(), got.end(), 1), 1);
@@ -319,20 +393,50 @@
   EXPECT_EQ(f.state().last_scan->scannedAt, config::Timestamp::from_unix(1'800'000'002));
 }
 
+TEST(ScanPipeline, EveryCallerThatJoinedAFailingRunGetsItsError) {
+  AgentFixture f;
+  set_state(f, [](config::AgentState& s) { s.diagnostics_enabled = false; });
+  const auto stored = warning_scan();
+  HeldScanner first(returning(stored));
+  HeldScanner second([]() -> config::ScanResult { throw std::runtime_error("scanner crashed"); });
+  auto for_stored = ask_for_pipeline(f.app(), first.scanner());
+  ASSERT_TRUE(wait_until([&] { return first.begun() == 1; }));
+  // The waiting run is first asked for without a callback; those who join it with one still get
+  // their answer.
+  agent::run_scan_pipeline(f.app(), {}, second.scanner());
+  std::vector<std::future<agent::PipelineResult>> joined;
+  for (int i = 0; i < 3; ++i) joined.push_back(ask_for_pipeline(f.app(), second.scanner()));
+  first.open();
+  second.open();
+  EXPECT_EQ(for_stored.get(), stored);
+  for (auto& caller : joined) {
+    auto failed = caller.get();
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().outermost().find("scanner crashed"), std::string::npos);
+  }
+  // One run answered them all, and the scan of the run before it stays.
+  EXPECT_EQ(second.begun(), 1);
+  EXPECT_EQ(f.state().last_scan, stored);
+  EXPECT_EQ(config::load_agent_state(f.app().storage()).last_scan, stored);
+  EXPECT_EQ(f.tray_width(), tray_width_for(ScanStatus::Warning));
+}
+
 TEST(ScanLoop, TicksAtOnceAndLogsAFailureWithoutEnding) {
   AgentFixture f;
   set_state(f, [](config::AgentState& s) { s.diagnostics_enabled = false; });
-  std::atomic<int> runs{0};
+  // Shared with the scanner: cancelling the timer does not end a run already asked for, and that
+  // run may scan after this test has returned.
+  auto runs = std::make_shared<std::atomic<int>>(0);
   // The first tick throws and later ticks succeed. The loop must keep running and log exactly one
   // warning with the error chain.
-  auto timer = agent::run_scan_loop(f.app(), std::chrono::milliseconds(20), [&]() -> config::ScanResult {
-    if (++runs == 1) throw std::runtime_error("disk gone");
+  auto timer = agent::run_scan_loop(f.app(), std::chrono::milliseconds(20), [runs]() -> config::ScanResult {
+    if (++*runs == 1) throw std::runtime_error("disk gone");
     return warning_scan();
   });
   ASSERT_TRUE(wait_until([&] { return f.state().last_scan.has_value(); }));
   // Cancelled before the counts are read; at least two runs show the failure did not end the loop.
   timer.cancel();
-  EXPECT_GE(runs.load(), 2);
+  EXPECT_GE(runs->load(), 2);
   EXPECT_EQ(f.count_log(spdlog::level::warn, "korvane_agent_lib", "scheduled scan failed: scan task failed: disk gone"),
             1u)
       << f.log_text();
